SameLook often goes on composing frames after the answer is already known. When it compares on several threads, each stripe is compared to its own end even though another stripe has already differed. On any number of threads, two animations whose display times differ are still stepped through as long as their pictures match. A failed check on a long animation can therefore cost about as much as a successful one. The check should finish soon after the first difference in picture or time, with the same answer as today on any number of threads.

SameLookIn steps two Compositor objects through one rectangle of the screen, run by run, and compares the pictures. A pixel difference returns false at once. A time difference only sets timesMatch to false, and the loop carries on until one side has no more runs. The final return then combines moreA == moreB with timesMatch || runs <= 1. So the function often knows its answer long before it gives it.

The threaded part of SameLook has the same problem on a larger scale. It queues one job per stripe, each job stores its result in its own slot of the same vector, and std::find looks for a zero only after jobs.Wait() returns. No job learns what another has found. The serial path does better, because it returns false at the first region that differs. With more threads, a mismatch can therefore mean more total work than with one.

This matters because a lossless run in the optimiser calls SameLook with several threads to check a written result against its document. A failed check is useful only as a verdict, so the frames composed after the first difference are wasted.

For times, I need to work out exactly when a mismatch is final. The present condition forgives it only if there is at most one run and both sides end together. If the times of the first run differ and either side has another picture, the result is false whatever follows: either both continue and runs reaches two, or only one continues and moreA differs from moreB. If they differ in a later run, runs is already above one. So after each run I can return false when ta != tb, unless this is the first run and neither side goes on. What remains at the end is moreA == moreB, and neither timesMatch nor the run counter is needed, only a flag for the first run.

Take two animations of 100 distinct pictures each, identical except that the first picture is shown for 10 hundredths in one and 20 in the other. Today the mismatch is noted after the first run, all 100 pictures are still composed and compared on both sides, and the result is false. With the new condition, each side composes its second picture to find the end of the first run, and the function returns false there. Two still pictures with delays 10 and 20 give true both before and after, since neither side has a second run.

Across threads, I want one std::atomic<bool> in SameLook, toldApart, which a job sets when its stripe differs. SameLookIn takes it by const reference and checks it at the start of each run. That alone is not enough, because one run can span many frames that change nothing in the stripe, so the stepping loop has to check it before each Next() as well. Both sides use the same stepping loop, so I will move it into a small helper, PassRun, instead of writing the check twice. A job also checks the flag before it calls SameLookIn, so a stripe still queued when a difference turns up does not even build its compositors.

JobGroup offers Drain(), which drops jobs that have not started, but it waits for the running ones to finish and does nothing to stop them. The running stripes are exactly where a long animation spends its time. A shared flag covers queued and running stripes alike and needs nothing new from JobGroup.

An interrupted stripe may return an answer that means nothing, so I have to be sure it cannot affect the result. The flag is set only when a stripe returns false. The first stripe to do so cannot have been interrupted, so its difference is real and the overall answer is already false. If no stripe differs, the flag stays false, every stripe runs to its end, and the result is true. The same vector can go, and SameLook can return !toldApart after Wait(). The flag is declared before the JobGroup, so it outlives the workers. One side effect concerns memory: Wait() still throws bad_alloc if a job ran out, but a stripe that is skipped no longer allocates, so a comparison that has already failed may return false where it would have thrown.

SameLookIn also takes a budget by reference and reduces it at the end, but each of its calls passes a local set to INT64_MAX that is not read afterwards. The new flag can take that parameter's place. The budget that SameLook keeps for its regions is a separate variable and stays as it is. The serial path and the case where nothing is drawn will pass the same flag, which is never set there, so they need no separate version.

Tests should pin the answers rather than the speed, on one thread and on several: a time difference in the first, a middle and the last run; still pictures with different delays; one animation with an extra picture at the end; and a picture large enough for the threaded path that differs in a single stripe. Each should give the same result on any thread count.

@@ -1,6 +1,7 @@
 #include "optimiser/compose.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstring>
 #include <utility>
@@ -156,15 +157,27 @@
     }
 }
 
+// Passes the picture c shows and the frames after it that change nothing, and gives the
+// time they are shown for together; `more` tells whether another picture follows. Breaks
+// off once toldApart is set, when neither matters any longer.
+uint64_t PassRun(Compositor& c, bool& more, const std::atomic<bool>& toldApart)
+{
+    uint64_t time = c.Delay();
+    while (!toldApart && (more = c.Next()) && !c.Changed()) time += c.Delay();
+    return time;
+}
+
 // Both step run by run over one band of the screen: a run is a picture and the frames
-// after it that change nothing there.
-bool SameLookIn(const GifDocument& a, const GifDocument& b, int x0, int y0, int x1, int y1, int64_t& budget)
+// after it that change nothing there. Ends at the first difference in picture or time, or
+// soon after toldApart is set: another band has differed then, and this answer is not used.
+bool SameLookIn(const GifDocument& a, const GifDocument& b, int x0, int y0, int x1, int y1,
+                const std::atomic<bool>& toldApart)
 {
     Compositor ca(a, x0, y0, x1, y1), cb(b, x0, y0, x1, y1);
     bool moreA = ca.Next(), moreB = cb.Next();
-    int runs = 0;
-    bool timesMatch = true;
+    bool first = true;
     while (moreA && moreB) {
+        if (toldApart) return false;
         // Both showed the same before; they can differ only where either has drawn since.
         int rx0, ry0, rx1, ry1;
         ca.TakeDirty(rx0, ry0, rx1, ry1);
@@ -178,14 +191,13 @@
             if (std::memcmp(ca.Picture().data() + size_t(y) * ca.Width() + rx0,
                             cb.Picture().data() + size_t(y) * cb.Width() + rx0, size_t(rx1 - rx0) * sizeof(Rgba)))
                 return false;
-        uint64_t ta = ca.Delay(), tb = cb.Delay();
-        while ((moreA = ca.Next()) && !ca.Changed()) ta += ca.Delay();
-        while ((moreB = cb.Next()) && !cb.Changed()) tb += cb.Delay();
-        if (ta != tb) timesMatch = false;
-        ++runs;
-    }
-    budget -= int64_t(a.FFrames.size() + b.FFrames.size()) + int64_t(x1 - x0) * (y1 - y0) / 64;
-    return moreA == moreB && (timesMatch || runs <= 1);
+        const uint64_t ta = PassRun(ca, moreA, toldApart);
+        const uint64_t tb = PassRun(cb, moreB, toldApart);
+        // The time matters unless this picture is the only one on both sides.
+        if (ta != tb && (!first || moreA || moreB)) return false;
+        first = false;
+    }
+    return moreA == moreB;
 }
 
 }  // namespace
@@ -197,10 +209,11 @@
     int x0 = a.ScreenWidth(), y0 = a.ScreenHeight(), x1 = 0, y1 = 0;
     FramesBox(a, x0, y0, x1, y1);
     FramesBox(b, x0, y0, x1, y1);
+    // Set by the first stripe that differs, so that the others need not go on.
+    std::atomic<bool> toldApart{false};
     if (x1 <= x0 || y1 <= y0) {
         // Nothing is ever drawn: both show a transparent screen.
-        int64_t unlimited = INT64_MAX;
-        return SameLookIn(a, b, 0, 0, 0, 0, unlimited);
+        return SameLookIn(a, b, 0, 0, 0, 0, toldApart);
     }
     // Bands of a bounded number of pixels keep the memory small on huge screens; two
     // sequences show the same at every moment exactly when every band does. A band is
@@ -243,9 +256,8 @@
         }
     }
     if (threads <= 1 || work < kThreadedLookWork) {
-        int64_t unlimited = INT64_MAX;
         for (const Region& g : regions)
-            if (!SameLookIn(a, b, g.x0, g.y0, g.x1, g.y1, unlimited)) return false;
+            if (!SameLookIn(a, b, g.x0, g.y0, g.x1, g.y1, toldApart)) return false;
         return true;
     }
     std::vector<Region> stripes;
@@ -254,14 +266,12 @@
         for (int k = 0; k < parts; ++k)
             stripes.push_back({g.x0, g.y0 + height * k / parts, g.x1, g.y0 + height * (k + 1) / parts});
     }
-    std::vector<char> same(stripes.size(), 0);
     JobGroup jobs(threads);
-    for (size_t k = 0; k < stripes.size(); ++k)
-        jobs.Add([&, k](int) {
-            int64_t unlimited = INT64_MAX;
-            const Region& g = stripes[k];
-            same[k] = SameLookIn(a, b, g.x0, g.y0, g.x1, g.y1, unlimited);
+    for (const Region& g : stripes)
+        jobs.Add([&, g](int) {
+            // A stripe still queued when another differs is not composed at all.
+            if (!toldApart && !SameLookIn(a, b, g.x0, g.y0, g.x1, g.y1, toldApart)) toldApart = true;
         });
     jobs.Wait();
-    return std::find(same.begin(), same.end(), 0) == same.end();
-}
+    return !toldApart;
+}
